The tutorial hook tests write the same lock checks out by hand in several forms. The sweep over the scene's objects is repeated, mood locks are read through chains of flags that name different guests each time, and queue locks are checked one party at a time. The station query table also wraps each hook in its own lambda. This makes it hard to see which objects a check covers, and some guests are left out. Please remove the duplication so that each check states the whole expected picture. No existing check may be lost or loosened.

These tests ask one question again and again: after a hook has run, which things are locked and which are not. The present code answers it in three different ways. Scene objects are swept with a range loop, guests are read through their `mMoodLock` flags joined with `||`, and parties in the queue are read through `slots[0]` and `slots[1]`. Each form is correct, but a reader has to work out afresh every time what is covered.

The sweep over `GetObjects()` is the plainest repetition. The loop that expects no locked object stands word for word in two tests, and the loop that expects exactly one locked object is the same loop with a different expected value. All of these fit one statement: only this object is locked, or none is when no object is given. I therefore want a fixture method, `ExpectOnlyLocked`, that takes the object and a text naming the check.

A null pointer is a natural way to say "none" here, because `object == only` is then false for every object in the scene. It does mean that a missing station passed by accident would turn the check into "nothing is locked". The station lock test already guards against that with its `ASSERT_NE` on `c.object`, so the convention adds no new hole there.

The loop after `SetLockAll(true)` expects the opposite of "none", and it occurs once. I leave it as it is. A helper that takes a predicate would cover it too, but every caller would then have to pass a lambda, and the calls would be longer than the loops they replace.

Inside the station lock loop, the check after `(mLevel->*c.lock)(false)` looks at `c.object` alone. With the helper in place it can sweep the whole scene at the same cost. This keeps the old check, because the level's named pointers are aliases into its scene list and the dispensers are searched for in that list. It should pass today, since the sweep just before it has found no other object locked, and taking a lock off should not put one on elsewhere.

The mood checks are where the hand-written form costs most. After the blender switch, all five guests are covered: `smoothie` must be locked, and the other four must not be. After the yoghurt switch, only `yoghurt`, `dessert` and `dish` are read. The comment explains why `smoothie` is left out, but `waiting` is left out without a word. After the general switch is called with false, only `smoothie` and `yoghurt` are read.

The fixture already has a good form for this. `SeatLocks` writes one letter per seat, L for locked and U for unlocked, so one string comparison states every seat at once. I want the same for moods and for parties, which gives `MoodLocks` for a list of guests and `PartyLocks` for the queue. Reusing the letters means that a reader who knows one kind of check can read the others.

Take the call `SetYoghurtCustomersDenyDecreaseMood(true)` made while the blender lock is still in place. The expected moods, in the order smoothie, yoghurt, dessert, dish, waiting, are locked, locked, unlocked, unlocked, unlocked, so the new check compares with `"LLUUU"`. Suppose the switch also locked the guest in the queue by mistake. The present lines read true for `yoghurt` and false for `dessert` and `dish`, and they pass. The new line gets `"LLUUL"` and fails, and the last letter points at the guest concerned.

That wider check does not guess at behaviour. The existing comment says that the yoghurt call does not undo the smoothie guest's lock, which gives the first L. Another comment says that the two narrower switches, unlike the general one, do not reach the guest still waiting in the queue, which gives the last U. After the general call with false, `dessert`, `dish` and `waiting` have had no mood lock set on them by the earlier calls, so `"UUUUU"` follows as well. I reword the comment about the smoothie guest, because that guest is now checked.

The queue hooks gain in the same way. With two parties waiting, `SetLockCustomersInQueue(true, 1)` must give `"LU"`, the call with count 2 must give `"LL"`, and unlocking with count 2 must give `"UU"`. At the second step the present code reads only `slots[1]`, so a call that locked the second party and released the first would pass. The string shows both. A slot without a party holds null, so `PartyLocks` has to skip it, and the string then has one letter per party and not one per slot.

In the station query table the duplication is of another kind. Each row carries a lambda that captures a local copy of the level pointer only to call one method on it. The lock table next to it already calls its hooks with `(mLevel->*c.lock)`, and a pointer to a member does the same job for the queries. All of these queries are methods that take no argument and return `bool`, so one pointer type fits every row. The alias `l` and the `std::function` member then have no purpose, and the `<functional>` include goes with them.

The table's meaning does not move. For "juice preparing" with `trueIn` of `{1}`, state 1 calls `IsJuicePreparing` and expects true, and state 2 calls it and expects false, both through the lambda and through the member pointer. The states, the stations and the failure text stay as they are. The parentheses in `(mLevel->*c.query)()` are required, because the call operator binds more tightly than `->*`.

One drawback of a shared expectation is that a failure is reported at the helper's line and not at the caller's. That is why `ExpectOnlyLocked` takes the text and also prints the object's kind. In the station lock loop the text is the row's `what`. The other two callers pass a short phrase of their own, so the failing check can still be found. `MoodLocks` and `PartyLocks` only return strings, so their comparisons stay in the test body and report the right line by themselves.

No hook changes, so the tests themselves are what has to hold. Every flag that is read today must still be read, at the same point between the same calls, and the additional letters must follow from what the neighbouring checks and comments already state. I leave the `mDessertHold` checks alone, because they concern a different flag and appear only once. The file now uses `std::string` directly beside `std::vector`, so I include both headers by name.

@@ -4,7 +4,8 @@
 #include "level/gvlevel.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     r.upggarnishprod1 = r.upgmeatprod1 = 1;
     r.upgsmoothie1 = r.upgyoghurt1 = r.upgfruit1 = 1;
     r.upgflamesleft = r.upgflamesright = 1;
+  }
+
+  // Sweeps the whole scene: the given object must be locked and every other one unlocked. With
+  // null no object may be locked. The text names the check in the message of a failure.
+  void ExpectOnlyLocked(const TGVGameObject* only, const char* what)
+  {
+    for (TGVGameObject* object : mLevel->GetObjects())
+      EXPECT_EQ(object->IsLocked(), object == only) << what << ", object of kind " << object->GetObjectID();
+  }
+
+  // The two below write locks the way SeatLocks does, L for locked and U for unlocked, so that one
+  // comparison states what is expected of everybody.
+
+  // One letter per guest, in the order given, for the lock on the mood.
+  static std::string MoodLocks(const std::vector<TGVCustomer*>& guests)
+  {
+    std::string out;
+    for (const TGVCustomer* guest : guests) out += guest->mMoodLock ? 'L' : 'U';
+    return out;
+  }
+
+  // One letter per party in the queue, in the order of the slots. Empty slots are skipped.
+  std::string PartyLocks()
+  {
+    std::string out;
+    for (const TGVCustomerGroup* party : mLevel->GetQueue()->GetSlots())
+    {
+      if (party) out += party->IsLocked() ? 'L' : 'U';
+    }
+    return out;
   }
 };
 
@@ -113,26 +144,25 @@
   {
     const char* what;
     TGVStation* station;
-    std::function<bool()> query;
+    bool (TGVLevel::*query)();
     // The states, out of 0 to 4, in which the query must answer true. In the others it must answer
     // false, so a query that is too generous fails as surely as one that is too strict.
     std::vector<int> trueIn;
   };
-  TGVLevel* l = mLevel;
   // The two "taken" queries differ. Juice counts as taken in every state but 2, so in state 1 it
   // is both preparing and taken, while yoghurt counts as taken in state 0 alone. A tutorial step
   // can't treat them as the same question.
   const sCase cases[] = {
-    {"chef cooking", Cook(), [l] { return l->IsQuenbyCooking(); }, {2}},
-    {"rice ready", LeftSt(), [l] { return l->IsRiceReady(); }, {2}},
+    {"chef cooking", Cook(), &TGVLevel::IsQuenbyCooking, {2}},
+    {"rice ready", LeftSt(), &TGVLevel::IsRiceReady, {2}},
     // Only an overcooking product counts as the meat being ready.
-    {"meat ready", RightSt(), [l] { return l->IsMeatReady(); }, {3}},
-    {"juice preparing", Blender(), [l] { return l->IsJuicePreparing(); }, {1}},
-    {"juice ready", Blender(), [l] { return l->IsJuiceReady(); }, {2}},
-    {"juice taken", Blender(), [l] { return l->IsJuiceTaken(); }, {0, 1, 3, 4}},
-    {"yoghurt preparing", Yoghurt(), [l] { return l->IsYoghurtPreparing(); }, {1}},
-    {"yoghurt ready", Yoghurt(), [l] { return l->IsYoghurtReady(); }, {2}},
-    {"yoghurt taken", Yoghurt(), [l] { return l->IsYoghurtTaken(); }, {0}},
+    {"meat ready", RightSt(), &TGVLevel::IsMeatReady, {3}},
+    {"juice preparing", Blender(), &TGVLevel::IsJuicePreparing, {1}},
+    {"juice ready", Blender(), &TGVLevel::IsJuiceReady, {2}},
+    {"juice taken", Blender(), &TGVLevel::IsJuiceTaken, {0, 1, 3, 4}},
+    {"yoghurt preparing", Yoghurt(), &TGVLevel::IsYoghurtPreparing, {1}},
+    {"yoghurt ready", Yoghurt(), &TGVLevel::IsYoghurtReady, {2}},
+    {"yoghurt taken", Yoghurt(), &TGVLevel::IsYoghurtTaken, {0}},
   };
   for (const sCase& c : cases)
   {
@@ -143,7 +173,7 @@
       // state alone.
       c.station->SetState(state);
       const bool expected = std::find(c.trueIn.begin(), c.trueIn.end(), state) != c.trueIn.end();
-      EXPECT_EQ(c.query(), expected) << c.what << " in state " << state;
+      EXPECT_EQ((mLevel->*c.query)(), expected) << c.what << " in state " << state;
     }
     // Several rows share the blender or the yoghurt station, so each row hands its station back in
     // state 0.
@@ -201,7 +231,7 @@
     mLevel->SetLeftStDenyOverCook(on);
     mLevel->SetRightStDenyOverBurn(on);
   }
-  for (TGVGameObject* object : mLevel->GetObjects()) EXPECT_FALSE(object->IsLocked()) << object->GetObjectID();
+  ExpectOnlyLocked(nullptr, "level without the stations");
 }
 
 // The limit itself is excluded: 10.0 is not yet the end and 9.99 is. Zero still counts, so the
@@ -264,16 +294,15 @@
     // Objects are compared by address, so a second object of the same kind that got locked by
     // mistake would show up. The lock is taken off again before the next row, whose sweep expects
     // a single locked object.
-    for (TGVGameObject* object : mLevel->GetObjects())
-      EXPECT_EQ(object->IsLocked(), object == c.object) << c.what << " reached kind " << object->GetObjectID();
+    ExpectOnlyLocked(c.object, c.what);
     (mLevel->*c.lock)(false);
-    EXPECT_FALSE(c.object->IsLocked()) << c.what;
+    ExpectOnlyLocked(nullptr, c.what);
   }
 
   mLevel->SetLockAll(true);
   for (TGVGameObject* object : mLevel->GetObjects()) EXPECT_TRUE(object->IsLocked()) << object->GetObjectID();
   mLevel->SetLockAll(false);
-  for (TGVGameObject* object : mLevel->GetObjects()) EXPECT_FALSE(object->IsLocked()) << object->GetObjectID();
+  ExpectOnlyLocked(nullptr, "everything unlocked");
 }
 
 TEST_F(GVLevelHooksTest, SeatLocksCountFromTheFirstSeatTakenOrFree)
@@ -349,14 +378,14 @@
   ASSERT_FALSE(mLevel->IsCustomerQueueEmpty());
   TGVCustomer* waiting = mLevel->GetQueue()->GetSlots()[0]->GetCustomers()[0];
 
+  // The letters of each MoodLocks check below stand in this order.
+  const std::vector<TGVCustomer*> guests = {smoothie, yoghurt, dessert, dish, waiting};
   mLevel->SetBlenderCustomersDenyDecreaseMood(true);
-  EXPECT_TRUE(smoothie->mMoodLock);
-  EXPECT_FALSE(yoghurt->mMoodLock || dessert->mMoodLock || dish->mMoodLock || waiting->mMoodLock);
+  EXPECT_EQ(MoodLocks(guests), "LUUUU");
+  // The smoothie guest stays locked, as the blender switch has already locked that mood and this
+  // call does not undo it.
   mLevel->SetYoghurtCustomersDenyDecreaseMood(true);
-  EXPECT_TRUE(yoghurt->mMoodLock);
-  // The smoothie guest is not checked here, as the blender switch has already locked that mood and
-  // this call does not undo it.
-  EXPECT_FALSE(dessert->mMoodLock || dish->mMoodLock);
+  EXPECT_EQ(MoodLocks(guests), "LLUUU");
   mLevel->SetDessertCustomerWantDessert(true);
   EXPECT_TRUE(dessert->mDessertHold);
   EXPECT_FALSE(smoothie->mDessertHold || dish->mDessertHold);
@@ -364,10 +393,10 @@
   // The general switch also lifts the locks that the blender and yoghurt switches set, so calling
   // it with false ends those too.
   mLevel->SetCustomersDenyDecreaseMood(false);
-  EXPECT_FALSE(smoothie->mMoodLock || yoghurt->mMoodLock);
+  EXPECT_EQ(MoodLocks(guests), "UUUUU");
   // Unlike the two narrower switches, this one reaches the guest still waiting in the queue.
   mLevel->SetCustomersDenyDecreaseMood(true);
-  for (TGVCustomer* c : {smoothie, yoghurt, dessert, dish, waiting}) EXPECT_TRUE(c->mMoodLock);
+  EXPECT_EQ(MoodLocks(guests), "LLLLL");
   // The flag has to have an effect: taking 3 from a locked mood leaves it where it was.
   const int mood = dish->GetMood();
   dish->DecreaseMood(3);
@@ -386,12 +415,11 @@
   // The count runs from the front of the queue, so 1 locks the first party alone and 2 takes in
   // both.
   mLevel->SetLockCustomersInQueue(true, 1);
-  EXPECT_TRUE(slots[0]->IsLocked());
-  EXPECT_FALSE(slots[1]->IsLocked());
+  EXPECT_EQ(PartyLocks(), "LU");
   mLevel->SetLockCustomersInQueue(true, 2);
-  EXPECT_TRUE(slots[1]->IsLocked());
+  EXPECT_EQ(PartyLocks(), "LL");
   mLevel->SetLockCustomersInQueue(false, 2);
-  EXPECT_FALSE(slots[0]->IsLocked() || slots[1]->IsLocked());
+  EXPECT_EQ(PartyLocks(), "UU");
 
   // Grabbed while held by the mouse, seated once let go over a seat.
   LevelFrames(20);
